The bounding sphere that SubmitStoreEngineInstance gives the engine is larger than what the instance draws. It covers palette slots whose parts the instance's node mask hides, and its centre is the plain mean of the slot centres, so a cluster of small nodes pulls it to one side. The engine then treats instances as visible in views where nothing of them shows. The sphere should cover only the slots of shown parts and fit them more closely. An instance whose mask shows no part should still count as handled, with nothing submitted.

SubmitStoreEngineInstance places one sphere per palette slot with the instance's node matrices and then builds a single sphere round all of them. That final sphere goes into the render record, and it is also the input of GetEngineSphereViewMask, so it decides which views the instance is submitted for. Any slack in it costs submissions to views that see nothing of the instance.

The first source of slack is the node mask. The present loops run over every slot from 0 to nSlots and never look at m_nNodeMask. The mask reaches the engine separately: CreateStoreEngineModel stores each part's node mask as the part's flags, and SubmitPolygonalInstance leaves out a part whose flags share no bit with the mask it is given. A hidden part is therefore not drawn, yet its slots still shift the centre and stretch the radius.

The second source is the centre itself. It is the mean of the placed slot centres, and each slot counts alike whatever its radius. If a model has many small nodes at one end and a few at the other, the mean sits near the crowded end, and the radius has to reach all the way to the far one.

Two unscaled slots show both effects. Slot 0 sits at x = 0 with radius 1, and slot 1 sits at x = 10 with radius 2. The present lines give a centre of 5 and a radius of 7, because 5 + 2 is the larger reach. If slot 1 belongs only to a part with node mask 2, and the instance's mask is 1, the present result is still 5 and 7, although only the sphere of radius 1 at the origin can be drawn. With the new lines that instance gets centre 0 and radius 1.

To know which slots are shown, I read back what the engine already holds. GetPolygonalPartFlags returns the mask set at creation, and GetPolygonalPartBoneList, together with GetPolygonalPartBoneCount, returns the palette slots that the part uses. The engine has to look up the record's palette through the same bone list, so these numbers should be the slot numbers that creation passed in. The test against the flags is also the one that the submission documents, so a part should count for the sphere exactly when it is let through.

The alternative is to store a mask per slot next to the engine model. SStoreEngineModel is declared in the header, so that would need either a header change or a private wrapper round the map's values, and it would duplicate data that the engine keeps anyway. The read-back costs a short loop over parts and bones per submit, which is small next to placing the matrices. I extend the comment where the flags are set, because the submit now depends on them and on the bone lists.

For the result I use a std::bitset of kStoreMeshMaxPalette bits. The mesh layout refuses a model with more drawn nodes than that, so every slot number fits. The same limit lets the placed spheres sit in a fixed array on the stack, and a submit therefore makes no extra heap allocation. A slot used by several parts is marked as soon as one of them is shown. Its sphere then still includes vertices of the hidden parts, which is conservative but never too small.

For the centre I try two candidates and keep the one that needs the smaller radius. One is the mean, as today, but over the shown slots. The other is the middle of the axis-aligned box round the placed spheres, which takes the radii into account and does not care how many slots crowd together. With both slots of the example shown, the box runs from -1 to 12, so its middle is 5.5 and the radius is 6.5 instead of 7.

I do not simply replace the mean with the box middle, because in three dimensions the box middle can be the worse of the two for some arrangements. Comparing the reaches costs one more pass over the spheres. In return, when every slot is shown the new radius is never larger than the present one, since the mean is still a candidate. An exact minimal enclosing sphere would be tighter still, but an iterative solver is more than a per-submit culling bound deserves.

Ties keep the mean. For a model with a single slot the mean is that slot's own placed centre and its reach is exactly the placed radius, which no other centre can beat. Such models therefore keep the sphere they have today. The stretch rule also stays: a slot's radius is multiplied by the longest of its matrix's three columns, so a node scaled along one axis is covered as before.

An instance whose mask shows no part needs its own answer, because there is no sphere to build round nothing. I return true before the record is looked up or made. True is the right value, since false would send the instance to the transformed path, and today's call already ends in true after a submission from which the engine leaves out every part. The visible difference is that no record is created or refreshed for such an instance and no submission happens. A record left from an earlier frame stays in place, so the engine can still read it if it needs to.

The change of centre can have a small side effect. The record's m_afCentre is world-space data that other engine code may use, for example to pick lights or measure distance, and for some multi-slot models it moves. The new centre lies in the middle of what is drawn, or at the mean of the shown slots, so I expect such choices to improve or stay alike, but users of the record's centre still need to be checked. The slot spheres in SStoreEngineModel are computed as before, so code that reads them through FindStoreEngineModel gets the same values.

I split the work into three small functions beside RowLength. One finds the shown slots, one places a sphere and one encloses a set of spheres. The submit then reads as a sequence of steps, and the placement formula, which the present lines write out twice, exists once. The file comment also gets a clause saying that the sphere is taken round the shown parts.

A test should build a model with two parts on separate nodes and different node masks. It should check that a mask showing one part gives that part's placed sphere, and that a mask with no bit in common returns true and submits nothing. With both parts shown, the radii 1 and 2 at distance 10 should give 5.5 and 6.5 within a float tolerance. A cluster case is worth pinning too: with three unscaled slots of radius 1 at x = 0, 0 and 12, the present centre is 4 and the radius 9, while the new ones are 6 and 7.

@@ -1,6 +1,7 @@
 /*
  * Turns level models into engine models, one set of buffers per part, and submits placed instances
- * against them with a matrix palette and a bounding sphere taken from the pose.
+ * against them with a matrix palette and a bounding sphere, both taken from the pose; the sphere
+ * covers the parts that the instance's node mask shows.
  * CreateStoreEngineModel fills a map keyed by the level model's address, and
  * SubmitStoreEngineInstance looks the entry up there at each submit. A false from either leaves
  * the drawing to the transformed path. Nothing is submitted until SetStoreEngineDrawing has been
@@ -9,6 +10,7 @@
 #include "scene/model/store_model_engine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,69 @@
 float RowLength(const SMatrix34& M, int c)
 {
     return std::sqrt(M.m_af[0][c] * M.m_af[0][c] + M.m_af[1][c] * M.m_af[1][c] + M.m_af[2][c] * M.m_af[2][c]);
+}
+
+// The palette slots used by the parts that the node mask shows. The flags and the bone lists are
+// those CreateStoreEngineModel gave the engine, so a part counts here when its submission lets it
+// through.
+std::bitset<size_t(kStoreMeshMaxPalette)> FindShownSlots(const SStoreEngineModel& p_rEngine, uint32_t p_nNodeMask)
+{
+    std::bitset<size_t(kStoreMeshMaxPalette)> Shown;
+    for (int32_t p = 0; p < p_rEngine.m_nPartCount; ++p)
+    {
+        if ((GetPolygonalPartFlags(p_rEngine.m_nModel, p) & p_nNodeMask) == 0)
+            continue;
+        const int32_t* pBones = GetPolygonalPartBoneList(p_rEngine.m_nModel, p);
+        const int32_t nBones = pBones != nullptr ? GetPolygonalPartBoneCount(p_rEngine.m_nModel, p) : 0;
+        for (int32_t b = 0; b < nBones; ++b)
+            Shown.set(size_t(pBones[b]));
+    }
+    return Shown;
+}
+
+// Places a slot's sphere (x, y, z, radius) by its node's matrix. The radius grows by the largest of
+// the three stretches, so a node scaled along one axis is still covered.
+std::array<float, 4> PlaceSphere(const SMatrix34& M, const std::array<float, 4>& S)
+{
+    std::array<float, 4> Placed;
+    for (int r = 0; r < 3; ++r)
+        Placed[size_t(r)] = M.m_af[r][0] * S[0] + M.m_af[r][1] * S[1] + M.m_af[r][2] * S[2] + M.m_af[r][3];
+    Placed[3] = S[3] * std::max({RowLength(M, 0), RowLength(M, 1), RowLength(M, 2)});
+    return Placed;
+}
+
+// Writes the centre of a sphere round the given ones (at least one) and returns its radius. The
+// mean of the centres and the middle of the box round the spheres are both tried, and the one with
+// the smaller radius is kept. Radii 1 and 2 at x = 0 and x = 10 have their mean at 5, which needs 7;
+// their box runs from -1 to 12, and its middle at 5.5 needs only 6.5.
+float EncloseSpheres(const std::array<float, 4>* p_pSpheres, size_t p_nCount, float p_afCentre[3])
+{
+    float afMean[3] = {0, 0, 0}, afMiddle[3] = {0, 0, 0};
+    for (size_t r = 0; r < 3; ++r)
+    {
+        float fLow = 1e30f, fHigh = -1e30f;
+        for (size_t n = 0; n < p_nCount; ++n)
+        {
+            afMean[r] += p_pSpheres[n][r] / float(p_nCount);
+            fLow = std::min(fLow, p_pSpheres[n][r] - p_pSpheres[n][3]);
+            fHigh = std::max(fHigh, p_pSpheres[n][r] + p_pSpheres[n][3]);
+        }
+        afMiddle[r] = 0.5f * (fLow + fHigh);
+    }
+    auto Reach = [p_pSpheres, p_nCount](const float* p_pCentre) {
+        float fReach = 0.0f;
+        for (size_t n = 0; n < p_nCount; ++n)
+        {
+            float d2 = 0.0f;
+            for (size_t r = 0; r < 3; ++r)
+                d2 += (p_pSpheres[n][r] - p_pCentre[r]) * (p_pSpheres[n][r] - p_pCentre[r]);
+            fReach = std::max(fReach, std::sqrt(d2) + p_pSpheres[n][3]);
+        }
+        return fReach;
+    };
+    const float fMean = Reach(afMean), fMiddle = Reach(afMiddle);
+    std::memcpy(p_afCentre, fMiddle < fMean ? afMiddle : afMean, sizeof(afMean));
+    return std::min(fMean, fMiddle);
 }
 } // namespace
 
@@ -204,7 +269,8 @@
         for (size_t k = 0; k < std::size(kStreamCodes); ++k)
             Desc.m_aStreams[k].m_nFileCode = kStreamCodes[k];
         // The streams must be set before the stride can be compared. The record's node mask goes
-        // in as the part's flags; the instance's own mask follows at submit.
+        // in as the part's flags; the instance's own mask follows at submit, where FindShownSlots
+        // reads the flags and the bone list back.
         if (!SetPolygonalPartStreams(nHandle, Desc) || GetPolygonalVertexStride(nHandle, int32_t(p)) != kVertexBytes ||
             !SetPolygonalPartFlags(nHandle, int32_t(p), Part.m_nNodeMask))
             return Refuse("the engine refused a part");
@@ -279,6 +345,11 @@
     // Fading instances and texture sequences are the transformed path's.
     if (p_rInstance.m_fFade > 0.01f || p_rInstance.m_fDistanceFade != 0.0f || !p_rInstance.m_aSequences.empty())
         return false;
+    // With no part shown under the node mask there is nothing to hand the engine, and the
+    // transformed path is not asked for either.
+    const auto Shown = FindShownSlots(*pEngine, p_rInstance.m_nNodeMask);
+    if (Shown.none())
+        return true;
     // The first submit makes the record; later ones reuse it and its palette storage.
     std::unique_ptr<SStoreRenderRecord>& pRecord = g_Records[&p_rInstance];
     if (!pRecord)
@@ -294,36 +365,16 @@
     }
     // Set again each time because the resize may have moved the matrices.
     R.m_pPalette = R.m_aPalette.empty() ? nullptr : R.m_aPalette.data();
-    // The sphere round the slots' spheres as the pose places them.
+    // The sphere round the shown slots' spheres as the pose places them.
+    std::array<std::array<float, 4>, size_t(kStoreMeshMaxPalette)> aPlaced = {};
+    size_t nPlaced = 0;
+    for (size_t s = 0; s < nSlots; ++s)
+    {
+        if (Shown[s])
+            aPlaced[nPlaced++] = PlaceSphere(R.m_aPalette[s], pEngine->m_aSlotSpheres[s]);
+    }
     float afCentre[3] = {0, 0, 0};
-    for (size_t s = 0; s < nSlots; ++s)
-    {
-        const SMatrix34& M = R.m_aPalette[s];
-        const std::array<float, 4>& S = pEngine->m_aSlotSpheres[s];
-        // The centre is the mean of the placed slot centres, each counting alike whatever its
-        // radius. Without slots the loop does not run, so nothing is divided by zero.
-        for (int r = 0; r < 3; ++r)
-            afCentre[r] += (M.m_af[r][0] * S[0] + M.m_af[r][1] * S[1] + M.m_af[r][2] * S[2] + M.m_af[r][3]) /
-                           float(nSlots);
-    }
-    float fRadius = 0.0f;
-    for (size_t s = 0; s < nSlots; ++s)
-    {
-        const SMatrix34& M = R.m_aPalette[s];
-        const std::array<float, 4>& S = pEngine->m_aSlotSpheres[s];
-        float d2 = 0.0f;
-        for (int r = 0; r < 3; ++r)
-        {
-            const float c = M.m_af[r][0] * S[0] + M.m_af[r][1] * S[1] + M.m_af[r][2] * S[2] + M.m_af[r][3];
-            d2 += (c - afCentre[r]) * (c - afCentre[r]);
-        }
-        // The slot's radius grows by the largest of the three stretches, so a node scaled along
-        // one axis is still covered.
-        const float fScale = std::max({RowLength(M, 0), RowLength(M, 1), RowLength(M, 2)});
-        // Two unscaled slots at x = 0 and x = 10 with radii 1 and 2 have their centre at 5; the
-        // distances give 5 + 1 and 5 + 2, so the radius is 7.
-        fRadius = std::max(fRadius, std::sqrt(d2) + S[3] * fScale);
-    }
+    const float fRadius = EncloseSpheres(aPlaced.data(), nPlaced, afCentre);
     std::memcpy(R.m_afCentre, afCentre, sizeof(afCentre));
     R.m_fRadius = fRadius;
     // No game instance: the record reads its model's and its materials' values.
